The blend tests claim that any object qualifies and that the opacity follows a straight line, but only one test moves an object's opacity, and it does so with a single action. Please cover blends that make an object appear as well as fade, including partial ranges, on meshes with and without bones and on plain objects. An unrelated object must keep its opacity, and an action that never began must still be able to put its object back. Also cover choosing the object through the editor's selection, and check that start time and length survive the file and the clone.

The comment at the top of the file promises four things about a blend, and two of them concern the object: the opacity follows the straight line from Begin_alpha to End_alpha, and any object qualifies. The class comment then admits that the first test drives one action through Begin, Update, Finish and reset, and that the others need no object. So a single action on a single object carries both promises. That is thin evidence for a class whose whole purpose is to fade whatever object it names.

Direction is the first need. CCutsceneActionBlend defaults to Begin_alpha 1 and End_alpha 0, which is a fade from opaque to invisible. A new object is probably opaque already, so seeing opacity 1 after Begin with the default would say little about whether Begin wrote anything. A blend that starts at 0 on an opaque object settles this at once, because the opacity must drop to 0 before the first Update.

The kind of object is the second need. The blend derives directly from CCutsceneAction, whose AcceptsObject answers true, while the mesh actions accept only mesh objects. A slip towards the mesh rule would leave plain objects unusable, and a slip in the blend channel could affect meshes alone. The fixture offers Plain with chosen type bits and Mesh with or without bones, so I take a light, a TYPE_NULL object and both sorts of mesh.

For the line itself I want a shared helper, because the same walk runs for four objects and three blends. ExpectLine sets both alphas, calls Begin, visits three quarters of the length before one quarter, and then calls Finish. Visiting the later time first keeps the check that the opacity depends on the time alone. An implementation that accumulated steps from call to call would miss the second point.

I could compute the expected opacity in the helper from begin, end and fraction. That would repeat the formula the action probably uses, and a shared mistake would then pass unnoticed. Writing the values out in a small Line structure is barely longer and easier to check by eye. It also lets a failure message name the blend that went wrong, while SCOPED_TRACE names the object.

Take the blend from 0.25 to 0.75 with StartTime 10 and Length 2. Begin must give 0.25. Update at 11.5 is three quarters of the way and must give 0.625. Update at 10.5 must give 0.375, and Finish must give 0.75. The blend before it ends at 1, so the 0.25 after Begin can only come from Begin itself. The tolerance stays at 1e-6, since the opacity is derived from a stored transparency by a subtraction.

The last blend on each object goes from 0.5 to 0, which leaves it invisible. That is a good moment for the reset: a second action with the same actor name, never begun, calls ResetTarget, and the object must be opaque again. The header says the cached object is found by Begin or ResetTarget, so an action that never began has to do its own lookup. Starting from 0 makes the change to 1 unmistakable.

A blend must also leave other objects alone. I place a bystander in the scene, read its opacity before anything runs, and compare it once all blends are done. Comparing with the value read beforehand avoids an assumption about what a fresh object holds. Exact equality is right here, because nothing should have written to its channel at all.

The editor is the other way an object gets its blend. PlaceFromEditor follows the shared rule for actions that name an object: no accepted selection gives a message, one selected object becomes the actor, and more than one gives a different message. I check the three situations in that order, so the selection only ever grows and nothing has to be deselected. A light is the single selected object, since a mesh action would turn it down.

The exact texts follow from the formats documented for the mesh actions, filled with the type name Blend and the kind name BaseObject: "Blend: You have to select BaseObject" and "Blend:Too many selected objects", the latter without a space after the colon. The check text is shared and is appended to, so I clear it after the first message. Otherwise the second message could probably come back with the first one in front of it.

The file test has a smaller hole. Its loop compares ActorName, Begin_alpha and End_alpha of both copies, but not the timing. With present values such as End_alpha 0.25, a copy that lost its Length would still pass, although its line would collapse to an immediate jump. I give the action StartTime 1.5 and Length 2.5 and compare both in the file copy and the clone. All of these numbers have exact float forms, so the comparison needs no tolerance.

I leave out opacities for times before the start or after the end. The header describes the line over the length and says nothing about such times, so a test would be inventing a rule. Two comments need new wording: the class comment, because it says only the first test needs an object, and the file comment, because the tests now also cover direction, selection and timing. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The blend action: the object's opacity follows the straight line from Begin_alpha to
-// End_alpha, any object qualifies, the values are kept within 0 to 1, and they survive the
-// file.
+// End_alpha in either direction, any object qualifies, the editor names it by selection, the
+// values are kept within 0 to 1, and they survive the file together with the timing.
 #include "CutsceneActorFixture.h"
 
 #include "cutscene/CutsceneActionBlend.h"
@@ -9,13 +9,41 @@
 
 // Runs blend actions on plain objects and reads the result back as opacity, the reverse of the
 // transparency stored in blend channel 0. The first test drives one action through resolving,
-// Begin, Update, Finish and reset; the others need no object, because clamping, naming and the
-// file work on the action's own fields.
+// Begin, Update, Finish and reset, the second runs several blends on several sorts of object,
+// and the third picks the object by selection. Clamping, naming and the file need no object,
+// because they work on the action's own fields.
 class CutsceneActionBlendTest : public CutsceneActorFixture
 {
 protected:
     // The object's opacity: its blend channel holds a transparency.
     static float Opacity(const CBaseObject& object) { return 1.0f - object.GetBlendValue(0); }
+
+    // A blend and the opacities on its way, written out so that the tests do not repeat the
+    // action's own formula.
+    struct Line
+    {
+        const char* what;
+        float begin;
+        float quarter;
+        float threeQuarters;
+        float end;
+    };
+
+    // Runs the blend from Begin to Finish on the object it names. The later time comes first,
+    // because the opacity must follow from the time alone.
+    static void ExpectLine(CCutsceneActionBlend& blend, const CBaseObject& object, const Line& line)
+    {
+        blend.Begin_alpha = line.begin;
+        blend.End_alpha = line.end;
+        blend.Begin(false);
+        EXPECT_NEAR(Opacity(object), line.begin, 1e-6f) << line.what << ": Begin";
+        blend.Update(blend.StartTime + 0.75f * blend.Length);
+        EXPECT_NEAR(Opacity(object), line.threeQuarters, 1e-6f) << line.what << ": three quarters";
+        blend.Update(blend.StartTime + 0.25f * blend.Length);
+        EXPECT_NEAR(Opacity(object), line.quarter, 1e-6f) << line.what << ": a quarter";
+        blend.Finish();
+        EXPECT_NEAR(Opacity(object), line.end, 1e-6f) << line.what << ": Finish";
+    }
 };
 
 TEST_F(CutsceneActionBlendTest, TheOpacityFollowsTheLineOverTheLength)
@@ -69,6 +97,61 @@
     blend.Finish();
     blend.ResolveTargets();
     EXPECT_EQ(blend.Ready, 0);
+}
+
+TEST_F(CutsceneActionBlendTest, MeshesAndPlainObjectsFollowTheLineBothWays)
+{
+    struct Target
+    {
+        const char* name;
+        const CBaseObject* object;
+    };
+    const Target targets[] = {{"Lamp", Plain("Lamp")},
+                              {"Marker", Plain("Marker", TYPE_NULL)},
+                              {"Boned", Mesh("Boned")},
+                              {"Boneless", Mesh("Boneless", nullptr, false)}};
+    // Each blend begins at another opacity than the one before it ended with, so Begin has to
+    // set it. The last one leaves the object invisible for the reset below.
+    const Line lines[] = {{"appearing", 0.0f, 0.25f, 0.75f, 1.0f},
+                          {"partly appearing", 0.25f, 0.375f, 0.625f, 0.75f},
+                          {"fading from half", 0.5f, 0.375f, 0.125f, 0.0f}};
+    const CBaseObject* bystander = Plain("Bystander");
+    const float untouched = Opacity(*bystander);
+    CCutscene cutscene(true);
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        CCutsceneActionBlend blend(&cutscene);
+        blend.SetActorName(target.name);
+        blend.StartTime = 10.0f;
+        blend.Length = 2.0f;
+        EXPECT_EQ(blend.CheckTargets(), nullptr);
+        for (const Line& line : lines)
+            ExpectLine(blend, *target.object, line);
+
+        // This action never began, so it has to find the object by itself.
+        CCutsceneActionBlend unbegun(&cutscene);
+        unbegun.SetActorName(target.name);
+        unbegun.ResetTarget();
+        EXPECT_FLOAT_EQ(Opacity(*target.object), 1.0f) << "reset without Begin";
+    }
+    EXPECT_EQ(Opacity(*bystander), untouched) << "an object no blend names keeps its opacity";
+}
+
+TEST_F(CutsceneActionBlendTest, TheEditorNamesTheOneSelectedObject)
+{
+    CBaseObject* lamp = Plain("Lamp");
+    CBaseObject* crate = Mesh("Crate");
+    CCutscene cutscene(true);
+    CCutsceneActionBlend blend(&cutscene);
+    EXPECT_STREQ(blend.PlaceFromEditor(nullptr), "Blend: You have to select BaseObject");
+    CCutsceneAction::ClearCheckText();
+    // A light is enough: the blend does not ask for a mesh.
+    Select({lamp});
+    EXPECT_EQ(blend.PlaceFromEditor(nullptr), nullptr);
+    EXPECT_STREQ(blend.ActorName, "Lamp");
+    Select({crate});
+    EXPECT_STREQ(blend.PlaceFromEditor(nullptr), "Blend:Too many selected objects");
 }
 
 TEST_F(CutsceneActionBlendTest, ValuesAreKeptBetweenZeroAndOne)
@@ -108,8 +191,10 @@
     // No object called Door is made here, so the check fails on the name, while the display name
     // above needs no object.
     EXPECT_STREQ(blend->CheckTargets(), "Blend:: Unknown BaseObject: Door");
-    // 0.25 has an exact float form, so the copies can be compared without a tolerance.
+    // These values have exact float forms, so the copies can be compared without a tolerance.
     blend->End_alpha = 0.25f;
+    blend->StartTime = 1.5f;
+    blend->Length = 2.5f;
 
     CCutsceneAction::ClearCheckText();
     // The move gives the action away, so blend must not be used after this line.
@@ -121,5 +206,7 @@
         EXPECT_STREQ(copy->ActorName, "Door");
         EXPECT_EQ(copy->Begin_alpha, 1.0f);
         EXPECT_EQ(copy->End_alpha, 0.25f);
-    }
-}
+        EXPECT_EQ(copy->StartTime, 1.5f);
+        EXPECT_EQ(copy->Length, 2.5f);
+    }
+}
